The bid form and bid result pages of the fake site spell out the same markup again and again. Each hidden input is written in full, each bid answer repeats the heading and paragraph tags around its words, the heading "Bid result" is written three times, and both pages have their own copy of the code that appends `bidPagesMore`. This makes the wording of an answer hard to pick out, and one copy can easily drift from the others. Write each of these pieces once. Both pages must stay byte for byte as they are, because tests feed them to the parsers.

The two bid page builders mix two things: the words that tell one page from another, and the markup that is always the same. In `bidAnswerPage`, each case of the switch assigns a whole fragment, with `<h2>`, a CRLF and `<p>` around a heading and a sentence. Someone comparing `Outbid` with `NotConfirmed` has to read past identical tags to find the sentence that matters. Adding another answer kind would mean copying that frame once more.

The hidden inputs repeat in the same way. The bid form writes one for `MfcISAPICommand`, one for `item` and one for `key`, and the answer page writes two more for `userid` and `pass`. All five have the same shape and differ only in name and value. The check for a non-empty `bidPagesMore`, followed by a CRLF and the text, also stands once in each function. None of this is wrong today, but each copy is a place where a later change can miss one.

The main constraint is that the output must not move. These page functions are public so that tests can feed their results to parsers directly, and the site also serves them to clients. The CRLFs, the attribute order and the quoting therefore all have to come out as before. I treat this as a pure restructuring, and I keep the signatures of `bidFormPage` and `bidAnswerPage` untouched.

For the inputs I want a small local function, `hiddenInput`, that takes a name and a value and returns the tag without a line ending. Leaving the line ending out matters, because the two pages differ there: the bid form puts a CRLF after each hidden input, while the answer page sets `userid` and `pass` side by side. A helper that always ended in CRLF would alter the answer page. The function also inserts the value as given, since the answer page escapes the user and the password while the bid form passes the key and the item number straight through. Escaping inside the helper would escape the account values twice, so that stays with the caller.

Inside `hiddenInput` I pass both values to a single `arg` call. Chained calls would scan the already inserted name or value for further placeholders, so a password containing `%2` could be mangled. The present code avoids this by giving `user` and `pass` to one `arg` call, and the helper has to keep that property. The page for a password such as `a%2b` then still carries `value="a%2b"`.

For the answers I considered a function that returns the finished fragment for each kind, but it would move the whole switch elsewhere for little gain. It is simpler to let the switch choose a heading and a sentence, and to build the frame once after it. `Outbid`, `ReserveNotMet` and `NotConfirmed` all use "Bid result", so that becomes the initial value of `heading`, and only `Confirmed`, `Congratulations` and `Unexpected` assign their own. The enum has exactly these six kinds and the switch covers them all, so the initial heading never stands in for a forgotten case. I leave out a `default` label so that the compiler can still warn if a kind is added without a sentence.

Take an auction with `answer` set to `Outbid` and `bidWordsItem` set to an empty string, which makes the item read "this item". Today the case assigns the full fragment, and filling in its `%1` gives `<h2>Bid result</h2>`, a CRLF and `<p>You have been outbid by another bidder on this item.</p>`. With the new code, `heading` keeps "Bid result", the sentence becomes "You have been outbid by another bidder on this item.", and the frame puts the same tags and CRLF around them. The result is the same string.

The bid form has one optional part. For item `1001` with `formItemField` unset, the form carries the command input, then `<input type="hidden" name="item" value="1001">`, then the key input, each followed by a CRLF. With `formItemField` set to an empty string, the key input comes directly after the command input's CRLF, with no blank line between them. I turn the conditional expression in the middle of the concatenation into a plain `if` that appends the input together with its CRLF, so both cases give the same text as now.

The extras go into a second helper, `moreLine`, which returns a CRLF and `bidPagesMore`, or an empty string when there is no extra text. It is tempting to use it for the echo as well, but the echo follows a different rule. Whenever `a.echo` is set, its CRLF is appended even if the function returns an empty string. Sending it through the same check would drop that CRLF, so the echo stays as it is, after the extras.

The comment above `bidAnswerPage` speaks of a wording per kind with one `%1`. It should now say that the placeholder sits in the sentence and that some kinds share a heading. The comments about where the extras stand remain accurate, because the order of the form, the extras and the echo does not change.

A test that pins this down should compare whole strings, not just search for phrases. It should cover each of the six answers, the bid form with `formItemField` both unset and empty, and both pages with and without `bidPagesMore`. A user name with an ampersand and a password with a percent sign would also check that the account values are escaped once and that placeholders inside them stay literal. Existing tests should need no change, since every expected text is the same as before.

@@ -6,6 +6,16 @@
 namespace {
 
 using html::page;
+
+// One hidden input of a form. `value` goes in as given, so a caller escapes what needs it.
+QString hiddenInput(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value);
+}
+
+// The extra text of the bid pages of `a`, after a CRLF; without one nothing, not even the CRLF.
+QString moreLine(const FakeAuction& a) {
+    return a.bidPagesMore.isEmpty() ? QString() : QStringLiteral("\r\n") + a.bidPagesMore;
+}
 
 // How the bid pages of `a` name their item in words.
 QString itemWords(const FakeAuction& a) {
@@ -40,58 +50,58 @@
     // An unset formItemField uses the auction's own number; an empty one drops the hidden "item"
     // input entirely rather than sending it empty.
     const QString field = a.formItemField.value_or(a.item);
-    body += QStringLiteral("<form method=\"post\" action=\"/aw-cgi/eBayISAPI.dll\">\r\n"
-                           "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"AcceptBid\">\r\n") +
-            (field.isEmpty() ? QString()
-                             : QStringLiteral("<input type=\"hidden\" name=\"item\" value=\"%1\">\r\n").arg(field)) +
-            QStringLiteral(
-                "<input type=\"hidden\" name=\"key\" value=\"%1\">\r\n"
-                "User ID <input type=\"text\" name=\"userid\"> Password <input type=\"password\" name=\"pass\">\r\n"
-                "<input type=\"submit\" value=\"place bid\">\r\n</form>")
-                .arg(a.bidKey);
+    body += QStringLiteral("<form method=\"post\" action=\"/aw-cgi/eBayISAPI.dll\">\r\n") +
+            hiddenInput(QStringLiteral("MfcISAPICommand"), QStringLiteral("AcceptBid")) + QStringLiteral("\r\n");
+    if (!field.isEmpty())
+        body += hiddenInput(QStringLiteral("item"), field) + QStringLiteral("\r\n");
+    body += hiddenInput(QStringLiteral("key"), a.bidKey) +
+            QStringLiteral("\r\n"
+                           "User ID <input type=\"text\" name=\"userid\"> "
+                           "Password <input type=\"password\" name=\"pass\">\r\n"
+                           "<input type=\"submit\" value=\"place bid\">\r\n</form>");
     // The extra text follows the closed form, after a CRLF, so it sits outside the fields a form
     // parser collects.
-    if (!a.bidPagesMore.isEmpty())
-        body += QStringLiteral("\r\n") + a.bidPagesMore;
+    body += moreLine(a);
     return page(QStringLiteral("eBay - review bid"), body);
 }
 
-// Each answer kind has its own wording with one %1, which is filled by itemWords. Every kind gets
-// the same echo form and optional extras after it.
+// Each answer kind has its own sentence with one %1, which is filled by itemWords, under a heading
+// that some kinds share. Every kind gets the same echo form and optional extras after them.
 QString FakeSite::bidAnswerPage(const FakeAuction& a, const QString& user, const QString& pass,
                                 const QString& query) const {
-    QString text;
+    QString heading = QStringLiteral("Bid result"); // of the kinds that set no other
+    QString sentence;
     switch (a.answer) {
     case BidAnswer::Confirmed:
-        text = QStringLiteral("<h2>Bid confirmed</h2>\r\n<p>Your bid on %1 is confirmed.</p>");
+        heading = QStringLiteral("Bid confirmed");
+        sentence = QStringLiteral("Your bid on %1 is confirmed.");
         break;
     case BidAnswer::Congratulations:
-        text = QStringLiteral("<h2>Congratulations!</h2>\r\n<p>You are the current high bidder on %1.</p>");
+        heading = QStringLiteral("Congratulations!");
+        sentence = QStringLiteral("You are the current high bidder on %1.");
         break;
     case BidAnswer::Outbid:
-        text = QStringLiteral("<h2>Bid result</h2>\r\n<p>You have been outbid by another bidder on %1.</p>");
+        sentence = QStringLiteral("You have been outbid by another bidder on %1.");
         break;
     case BidAnswer::ReserveNotMet:
-        text = QStringLiteral("<h2>Bid result</h2>\r\n<p>You are the high bidder on %1, but the reserve price has "
-                              "not been met.</p>");
+        sentence = QStringLiteral("You are the high bidder on %1, but the reserve price has not been met.");
         break;
     case BidAnswer::NotConfirmed:
-        text = QStringLiteral("<h2>Bid result</h2>\r\n<p>Your bid on %1 was not confirmed. Please try again.</p>");
+        sentence = QStringLiteral("Your bid on %1 was not confirmed. Please try again.");
         break;
     case BidAnswer::Unexpected:
-        text = QStringLiteral("<h2>We are sorry</h2>\r\n<p>eBay is temporarily unable to process %1.</p>");
+        heading = QStringLiteral("We are sorry");
+        sentence = QStringLiteral("eBay is temporarily unable to process %1.");
         break;
     }
+    QString text = QStringLiteral("<h2>%1</h2>\r\n<p>%2</p>").arg(heading, sentence.arg(itemWords(a)));
     // The site echoes the account in a form to bid again, as real answer pages do.
-    text =
-        text.arg(itemWords(a)) +
-        QStringLiteral("\r\n<form action=\"/aw-cgi/eBayISAPI.dll\"><input type=\"hidden\" name=\"userid\" value=\"%1\">"
-                       "<input type=\"hidden\" name=\"pass\" value=\"%2\"></form>")
-            .arg(user.toHtmlEscaped(), pass.toHtmlEscaped());
+    text += QStringLiteral("\r\n<form action=\"/aw-cgi/eBayISAPI.dll\">") +
+            hiddenInput(QStringLiteral("userid"), user.toHtmlEscaped()) +
+            hiddenInput(QStringLiteral("pass"), pass.toHtmlEscaped()) + QStringLiteral("</form>");
     // The extras come after the hidden-field form and before the echo, so the echo is always the
     // last text in the body.
-    if (!a.bidPagesMore.isEmpty())
-        text += QStringLiteral("\r\n") + a.bidPagesMore;
+    text += moreLine(a);
     // The echo gets the password and query as passed in, and its text is appended unescaped, so it
     // may carry encoded forms verbatim.
     if (a.echo)
